Converting text between UTF-8 and UTF-16 asks for far more memory than the result needs. Appending text as UTF-8 grows the string to three bytes per code unit even when the text is plain ASCII, and decoding grows it to one code unit per byte. The string is cut back afterwards, but its storage stays large, and a reused buffer can be reallocated although the result would fit. Please make both conversions grow the output string only to the size that the converted text takes. The converted text itself must stay exactly the same, malformed input included.

Both `AppendUtf8` overloads resize `out` to a worst case, write through a raw pointer and then resize down to what was written. The second resize corrects the length but does not give storage back, because `std::basic_string::resize` does not reduce capacity. So the worst case decides how much memory is allocated and kept, however short the result is.

The encoding direction is the more wasteful one. It reserves `text.size() * 3` bytes, yet an ASCII unit takes one. For eight ASCII units the present code asks for 24 bytes and keeps 8. Common standard libraries hold about 15 chars inside the `std::string` object, so the 24-byte request goes to the heap while the 8-byte result would not. The resize also zero-fills bytes that are then thrown away.

Reused buffers suffer too. `AssignUtf8` is documented as reusing the storage of its output, and the host's store code fills an existing string through it. If such a string has a capacity of 32 and receives 20 ASCII units, a request for 60 bytes forces a reallocation, although 20 bytes would fit. Asking for the real size makes that reuse effective in more cases.

Decoding is already exact for ASCII, but not for other text. A Russian word of six letters is 12 bytes in UTF-8, so the present code grows `out` by 12 units, writes 6 and cuts the rest. With an exact size it grows by 6. Three-byte scripts gain more, since only a third of the requested units are used.

I could keep the worst-case resize and call `shrink_to_fit` at the end, but that would allocate a second time, copy, and discard the spare capacity that a reusing caller wants to keep. Converting into a local buffer and appending it would also copy everything. Measuring first costs one extra read over the input, but needs no second buffer, and at most one growth of `out`. I accept that extra pass: for encoding, it replaces zero-filling up to three times the needed bytes.

The danger in this approach is a measurement that disagrees with the writer. Today a generous bound protects the raw pointer; with an exact size, a count that is too small means writing past the end, and one that is too large leaves zero units at the tail. The two sides therefore have to share their decisions wherever they can. For decoding, `Utf16Size` calls the same `SequenceLength` that the loop uses. For encoding, I move the surrogate pair test out of `EncodeUtf8` into `StartsPair`, and both `EncodeUtf8` and `Utf8Size` call it.

`Utf16Size` can stay short because `SequenceLength` returns 0 for an ASCII byte as well as for a malformed one. In both cases one byte is consumed and one unit is written, either the character itself or U+FFFD. A length of 4 means a surrogate pair and counts as two units; lengths 2 and 3 count as one. The malformed bytes E0 9F BF therefore measure as three units, matching the three replacements that the decoder writes, and F0 9F 98 80 measures as two.

On the encoding side, the widths follow the thresholds in `EncodeUtf8`: one byte below 0x80, two below 0x800, four for a pair, and three otherwise. A lone surrogate falls into the last case, which is right because U+FFFD also takes three bytes. Take the four units `A`, `B`, D83D, DE00. The present code grows the string by 12 bytes, writes 6 and shrinks it; the new code computes 1 + 1 + 4 and grows it by 6. For a lone D83D followed by `A`, the request falls from 6 bytes to 4, and the bytes written are unchanged.

`EncodeUtf8` keeps its contract for direct callers, who still provide room for three bytes per unit; only its pair test moves. Neither `AppendUtf8` needs the closing resize any more, because the string already has its final length when writing starts. Content that was in `out` before the call is preserved, since writing still begins at the old size, and empty input measures as zero. The comments that describe the worst case and the cut at the end would become false, so they have to change as well.

Tests should pin exact content and length, because a wrong count shows up there as trailing zeros or an overrun. Useful inputs are code points on either side of 0x80, 0x800 and 0x10000, a high surrogate at the very end, a low one on its own, two high ones before a low one, and truncated sequences, each appended to a non-empty string. Running them under an address sanitizer would catch an undercount. I would not assert exact capacities, because the growth policy belongs to the standard library.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 without ever failing, and supplies small text helpers.
  * Decoding checks each multibyte sequence with SequenceLength and writes U+FFFD for any byte that
  * does not begin a well-formed one. Encoding joins surrogate pairs and replaces lone halves. Both
- * directions size the output once for the worst case, write through a raw pointer, then shrink it
- * to what was written.
+ * directions measure the output first, grow the string once to that size and write through a raw
+ * pointer.
  */
 #include "String.h"
 
@@ -51,13 +51,52 @@
   return length;
 }
 
+// UTF-16 units that AppendUtf8 writes for utf8.
+size_t Utf16Size(std::string_view utf8) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // 0 stands for an ASCII byte as well as a malformed one: either is consumed alone and yields
+    // one unit. Only a four-byte sequence yields two.
+    const size_t length = SequenceLength(utf8, i);
+    size += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return size;
+}
+
+// Whether text[i] is a high surrogate with its low half right after it.
+bool StartsPair(StringView text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Bytes that EncodeUtf8 writes for text.
+size_t Utf8Size(StringView text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (StartsPair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts here too, since U+FFFD takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
-// Every byte yields at most one UTF-16 unit (a four-byte sequence yields two), so the output
-// is sized once for the worst case and cut back at the end.
+// The loop has to write exactly the units that Utf16Size counts: the output is sized for them
+// beforehand and not cut back at the end.
 void AppendUtf8(std::string_view utf8, String& out) {
   const size_t start = out.size();
-  out.resize(start + utf8.size());
+  out.resize(start + Utf16Size(utf8));
   char16_t* target = out.data() + start;
   size_t i = 0;
   while (i < utf8.size()) {
@@ -88,7 +127,6 @@
     }
     i += length;
   }
-  out.resize(static_cast<size_t>(target - out.data()));
 }
 
 String Utf8ToString(std::string_view utf8) {
@@ -103,10 +141,10 @@
 }
 
 void AppendUtf8(StringView text, std::string& out) {
-  // Three bytes per code unit at most: a surrogate pair's four bytes come from two units.
+  // Utf8Size counts exactly what EncodeUtf8 writes, so storage that suffices is kept.
   const size_t start = out.size();
-  out.resize(start + text.size() * 3);
-  out.resize(static_cast<size_t>(EncodeUtf8(text, out.data() + start) - out.data()));
+  out.resize(start + Utf8Size(text));
+  EncodeUtf8(text, out.data() + start);
 }
 
 char* EncodeUtf8(StringView text, char* target) {
@@ -117,9 +155,7 @@
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
-      const bool pairs =
-          c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      if (pairs) {
+      if (StartsPair(text, i)) {
         // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four
         // UTF-8 bytes from two units.
         c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
